The mbprobe fuzz target lets wrong results through that its opening comment rules out. A probe that ends with status 0 when no argument asks for help passes, and so does one that treats a leading -h as a bad option or ignores it. The Modbus client made from the options is thrown away without a look, and a complaint about the options written back goes unnoticed if the values match. The target should report these cases as faults, because a fuzz run is only worth what it can catch. Valid behaviour must keep passing.

The target parses an argument list and then judges the outcome. When parsing ends the program, it only asks that exitStatus is 0 or 2 and that something was written to err. The opening comment says more than that: status 0 belongs to -h, and status 2 belongs to a bad option. Because the two statuses are accepted interchangeably, a parser that mixes them up satisfies the target on every input.

The same looseness appears twice further down. The result of NewModbusClient is cast to void, so the call can only reveal a crash, although the comment speaks of a connection that the client takes. At the end, the options written back are compared by value, but the status and the message of that second parse are not examined, and err2 is used only as detail for the mismatch fault. The first parse is already held to status 0 and an empty message when it gives options, so the second one deserves the same.

For the status I want a rule that needs no second parser inside the target. Following the options word by word would duplicate the logic under test, including which word is a value and where the options end. Instead I use two conditions that hold regardless of that. Status 0 without options requires that some argument after the program name is h or help, written with one or two dashes. In the other direction, a first argument of exactly -h is always reached, so it must end the program with status 0. I ignore anything after an equals sign when I look for the help name, because Go's flag package recognises the name before it considers a value, and parseOptions promises to follow that package.

Take the single argument -bogus. If the parser ended with status 0 and printed a usage listing, the present checks would pass, since 0 is an allowed status and err is not empty. With the new check, no argument asks for help, so the target faults. The correct outcome, status 2 with a message, passes before and after. For the single argument -h, a parser that returned status 2 with a message, or that gave the default options, passes today and would fault afterwards. The arguments -host and -h together are no problem: there -h is probably taken as the host value, options are given, and the first argument is not -h.

For the client I do not demand success. The options can hold any 64-bit port and any low byte as the unit, and NewModbusClient is documented to fail with errors such as one about setting the unit ID. Whether it refuses particular ports or units would have to be checked, so a refusal as such stays acceptable. One refusal cannot be right, though: the connection type was just confirmed to be kTcp, so an "unknown connection type" error is a fault. When a client is made, it must not be an RTU client or carry serial settings, and its unit must match the connection's.

The unit has one edge case. A DeviceId of 0 means 1, so a plain comparison would be wrong for it. With -device=256 the low 8 bits are 0, the connection carries DeviceId 0, and the client should report unit 1. With -device=300 the connection carries 44, and the client should report 44. Today neither value is looked at once the client exists. I leave the address out of the comparison, because how a host containing colons is written there is not something I want this target to fix.

The opening comment has to change too, since it claims that the client takes the connection, which is stronger than what I can require. It should say what is checked about a client that was made. Useful seeds for a replay are -h alone, an unknown option alone, and -device=256, because they reach the new conditions directly. The existing faults all stay as they are, so nothing that is caught today is lost.

@@ -1,8 +1,10 @@
 // mbprobe's command line: the input is the arguments after the program name,
 // separated by NUL bytes. Parsing either ends the program (status 0 after
 // -h, 2 with a message after a bad option) or gives options; options give a
-// connection the Modbus client takes, and their values written back as
-// options parse to the same options.
+// TCP connection, a Modbus client made from it keeps to TCP and to the unit
+// they name, and their values written back as options parse to the same
+// options without complaint.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
          a.verbose == b.verbose;
 }
 
+// Whether arg is the option h or help, with one or two dashes; a value after
+// '=' does not change that.
+bool asksForHelp(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "h" || name == "help";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +47,17 @@
 
   std::ostringstream err;
   const mbprobe::ParsedOptions parsed = mbprobe::parseOptions(argv, err);
+  // Right after the program name, -h is reached whatever follows it.
+  const bool helpFirst = argv.size() > 1 && argv[1] == "-h";
   if (!parsed.options) {
     if (parsed.exitStatus != 0 && parsed.exitStatus != 2) fault("the probe ends with an unknown status");
     if (err.str().empty()) fault("the probe ends without a word");
+    const bool help = std::any_of(argv.begin() + 1, argv.end(), asksForHelp);
+    if (parsed.exitStatus == 0 && !help) fault("the probe ends with status 0 without -h", err.str());
+    if (parsed.exitStatus != 0 && helpFirst) fault("the probe takes -h for a bad option", err.str());
     return 0;
   }
+  if (helpFirst) fault("options given after -h");
   if (parsed.exitStatus != 0) fault("options given with a failure status");
   if (!err.str().empty()) fault("options given with an error message", err.str());
 
@@ -50,7 +67,17 @@
       params.Tcp.Port != options.port || params.DeviceId != static_cast<uint8_t>(options.device)) {
     fault("the connection does not follow the options");
   }
-  (void)lw::driver::modbus::NewModbusClient(params);
+  // The client may refuse the connection, but not for its type.
+  const auto client = lw::driver::modbus::NewModbusClient(params);
+  if (client) {
+    const uint8_t unit = params.DeviceId == 0 ? uint8_t{1} : params.DeviceId;  // 0 means 1
+    if ((*client)->isRtu() || (*client)->serial()) {
+      fault("the client of a TCP connection is a serial one", (*client)->address());
+    }
+    if ((*client)->unitId() != unit) fault("the client has another unit than the connection");
+  } else if (client.error().message().starts_with("unknown connection type")) {
+    fault("the client does not know the connection's type", client.error().message());
+  }
 
   std::ostringstream err2;
   const auto again = mbprobe::parseOptions(
@@ -59,5 +86,8 @@
        std::string("-verbose=") + (options.verbose ? "true" : "false")},
       err2);
   if (!again.options || !same(*again.options, options)) fault("the options written back parse otherwise", err2.str());
+  if (again.exitStatus != 0 || !err2.str().empty()) {
+    fault("the options written back parse with a complaint", err2.str());
+  }
   return 0;
 }
